ParseWav refuses every WAVE file whose format chunk uses the extensible layout, tag 0xFFFE, even when the samples inside are ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write that layout for plain PCM, so playable sounds are turned away as "not PCM". Such files should load like their plain equivalents. Extensible files holding another encoding should still be refused as "not PCM". A format extension that is too short, or that claims more valid bits than a sample stores, should be refused with its own reason. Plain PCM files must behave as before.

ReadFormat decides whether a file is PCM from a single field. It reads the 16-bit format tag at the start of the chunk, and anything other than 1 goes to Fail with "not PCM". That is right for a compressed format, whose tag really does name the encoding. It is wrong for tag 0xFFFE, which only says that the encoding is named further on, in a GUID inside an extension of the format chunk.

The basic fields of an extensible chunk sit exactly where ReadFormat already looks for them: channels at 2, rate at 4, block alignment at 12 and bits at 14. After them come an extension size at 16, a valid-bit count at 18, a speaker mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in all. The sample data itself is no different from that of a plain file. The tag test is therefore the only thing that keeps a 16-bit stereo extensible file from being played.

Take such a file with tag 0xFFFE, 2 channels, a rate of 44100, block alignment 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID, followed by a 4000-byte data chunk. At present Le16(chunk) gives 0xFFFE, the comparison with 1 fails, and ParseWav returns false with "not PCM". With the extension understood, the same chunk passes the tag step and then the existing channel, sample size and alignment checks. The data chunk then gives 4000 / 4 = 1000 frames, just as it would under tag 1.

The cheapest change would be to accept 0xFFFE next to 1 and leave the rest alone. I reject that because the extensible tag also covers floating-point and compressed data. A 16-bit sample size does not prove that the data is linear PCM, so such a file could be played as noise. The GUID has to be checked, and an extensible file that names any other encoding keeps the "not PCM" reason it gets today.

A GUID derived from a format tag carries that tag in its first two bytes and a fixed sequence in the other fourteen. I compare both parts: Le16 on the first two bytes must give 1, and the remaining fourteen must match the fixed tail. Checking only the leading tag would be shorter, but an unrelated GUID that happens to begin with 01 00 would then pass. As the file stores the GUID as bytes, memcmp against a byte array is enough, and no GUID type from a platform header is needed.

The existing length test guarantees only 16 bytes, which does not reach the extension. The new step therefore requires a chunk of at least 40 bytes before it touches offset 16 or anything after it. It also requires the stated extension size to be at least 22, because a smaller number means that the file itself does not claim to carry a GUID. Either failure gives "format extension too short". For a truncated extensible chunk, that replaces today's "not PCM" and describes the fault better.

The valid-bit count needs a decision of its own. The format lets a file store, say, 12 meaningful bits in a 16-bit sample, with the meaningful bits at the top and the low ones zero. Such data already plays correctly as 16-bit, so I accept it and leave info->bits at the stored size. Reporting 12 instead would be harmful, since the frame calculation divides by channels times bits over 8, and a caller that picks its sample reader by bits probably expects 8 or 16 only.

A count above the stored size is a contradiction. With 16 stored bits and 20 valid bits, the header describes samples that cannot exist, so I refuse it with "more valid bits than the sample holds". I treat zero as unstated and let it through, because nothing in the playback path depends on the count. This also suits the plain layout: its count starts at zero and never trips the comparison, so tag 1 files follow the same path as before.

The comparison belongs after the check that info->bits is 8 or 16. A 24-bit extensible file should still be told "unsupported sample size", which is the more useful message, and only then does it make sense to compare the valid count with the stored one. The extension itself is read earlier, before any field of info is filled. A file refused for its GUID therefore leaves that structure as untouched by ReadFormat as a refusal on the tag does now.

I ignore the speaker mask. WavInfo has channels but no speaker positions, and the existing limit of one or two channels already settles what can be played. Refusing unusual masks would turn away usable sounds for no gain, while passing the mask on would need a change to the header that callers do not require.

ParseWav keeps its signature, and the new refusals go through Fail like the others. That matters because the sample library passes nullptr for reason, while the game's sound code passes a real pointer. The opening comment should say that both layouts are accepted, and the comment beside the frame count should state that bits means the stored size.

Tests should pin down the 44100 Hz stereo example with its 1000 frames, and an 8-bit mono one as well. A GUID starting with 03 00 should give "not PCM", and so should one that starts with 01 00 but has a wrong tail. A 39-byte chunk and an extension size of 21 should both be refused as too short. For 16 stored bits, valid counts of 0, 12 and 16 should pass and 17 should fail. A plain 16-byte chunk should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a RIFF/WAVE image and fills WavInfo. ParseWav walks the chunks that follow the 12-byte
  * header and hands the "fmt " chunk to ReadFormat. It stops at the first "data" chunk, which must
- * come after the format. Each refusal goes through Fail, which stores a fixed reason text when the
+ * come after the format. The format may use the plain PCM layout or the extensible one, which names
+ * PCM by a GUID. Each refusal goes through Fail, which stores a fixed reason text when the
  * caller gave a place for it and returns false.
  */
 #include "host/wav_format.h"
@@ -10,6 +11,21 @@
 
 namespace host {
 namespace {
+
+// Format tags, as the first field of the "fmt " chunk gives them. The extensible tag only says that
+// a GUID later in the chunk names the encoding.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The basic fields take 16 bytes. The extensible layout adds the extension size at offset 16 and
+// then 22 bytes of extension: valid bits at 18, speaker mask at 20 and the GUID at 24.
+constexpr uint32_t kBasicLength = 16;
+constexpr uint32_t kExtensibleLength = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A GUID made from a format tag holds the tag in its first two bytes and these in the rest.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -23,6 +39,12 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The tail is compared too, since an unrelated GUID may happen to begin with the PCM tag.
+bool IsPcmGuid(const uint8_t* guid)
+{
+    return Le16(guid) == kTagPcm && std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+}
+
 bool Fail(const char** reason, const char* text)
 {
     if (reason)
@@ -30,14 +52,32 @@
     return false;
 }
 
+// Checks the extension of an extensible format chunk and gives its valid-bit count. The speaker
+// mask is ignored, because WavInfo has no place for speaker positions.
+bool ReadExtension(const uint8_t* chunk, uint32_t length, uint16_t* validBits, const char** reason)
+{
+    if (length < kExtensibleLength || Le16(chunk + 16) < kExtensionSize)
+        return Fail(reason, "format extension too short");
+    if (!IsPcmGuid(chunk + 24))
+        return Fail(reason, "not PCM");
+    *validBits = Le16(chunk + 18);
+    return true;
+}
+
 bool ReadFormat(const uint8_t* chunk, uint32_t length, WavInfo* info, const char** reason)
 {
-    if (length < 16)
+    if (length < kBasicLength)
         return Fail(reason, "format chunk too short");
-    // Format tag 1 is uncompressed PCM. In the fmt layout, channels sit at offset 2, rate at 4,
-    // block alignment at 12 and bits at 14.
-    if (Le16(chunk) != 1)
+    // The plain layout has no valid-bit count, so it stays 0, which means unstated.
+    uint16_t validBits = 0;
+    const uint16_t tag = Le16(chunk);
+    if (tag == kTagExtensible) {
+        if (!ReadExtension(chunk, length, &validBits, reason))
+            return false;
+    } else if (tag != kTagPcm) {
         return Fail(reason, "not PCM");
+    }
+    // In both layouts, channels sit at offset 2, rate at 4, block alignment at 12 and bits at 14.
     info->channels = Le16(chunk + 2);
     info->rate = Le32(chunk + 4);
     uint16_t blockAlign = Le16(chunk + 12);
@@ -46,6 +86,10 @@
         return Fail(reason, "unsupported channel count");
     if (info->bits != 8 && info->bits != 16)
         return Fail(reason, "unsupported sample size");
+    // Fewer valid bits are harmless: they fill the top of the sample, so 12 valid bits stored in 16
+    // play as 16-bit samples.
+    if (validBits > info->bits)
+        return Fail(reason, "more valid bits than the sample holds");
     if (info->rate == 0)
         return Fail(reason, "zero sample rate");
     // For 16-bit stereo, the block alignment must be 2 * 16 / 8 = 4 bytes.
@@ -84,6 +128,8 @@
             if (!haveFormat)
                 return Fail(reason, "data before format");
             info->data = body;
+            // info->bits is the stored sample size, even when an extensible file has fewer valid
+            // bits.
             // ReadFormat ensures the divisor is at least 1. For 16-bit stereo, a 4000-byte chunk
             // gives 4000 / 4 = 1000 frames, and a partial frame at the end is dropped.
             info->frames = static_cast<uint32_t>(length / (info->channels * info->bits / 8));
